The content transition tests say little about what a text line draws. When a change is skipped or ended, they check the line's state and its text, so a line that still painted the old text, shifted or half faded, would pass. No test plays the whole-line roll.

Please cover the drawing itself. A numeric change and a whole-line roll should move the old text out above and bring the new one in from below, and a cross-fade should swap the texts without moving them. After each of these changes the line should stand on its new text alone.

The tests I am looking at judge a text line mostly by its flags and strings. After a change that reduced motion skips, they ask that `isChanging` is false and that `shownText` is "2 de 3 rodando". After a change that reduced motion ends, they ask for `isChanging` and `text`. After an unanimated text replaces a running cross-fade, they ask for `isChanging` and `shownText` again.

None of these three places looks at what the line paints. `TextLine` declares `drawing()`, which returns each text of a frame as a `Drawn` value with its `shift`, its `opacity` and a `motion` of stays, leaves or arrives. A defect in how a change is drawn reaches the user through those values, while the strings can be right all along.

Take the unanimated change to "Iniciando…" as an example. Suppose the line kept returning the previous text as a leaving piece at half opacity. The present checks still pass, because `isChanging` is false and `shownText` is "Iniciando…". With the stricter check the same frame fails three times: one piece has the motion `leaves`, its opacity is not 1, and the pieces joined together do not spell "Iniciando…".

The second weakness is the `roll` style. `TextLine` declares it beside `immediate`, `crossFade` and `numeric`, and describes it as the whole line rolling upwards by its height. It is a separate way of drawing, so checks on the other styles say nothing about it. A roll that ran downwards, or that moved one digit instead of the whole line, would go unnoticed here.

I start with a single definition of rest, `expectAtRestOn`, in the fixture. It asks that the line is not changing, that `text` and `shownText` are both the given string, and that `leavingText` is empty. It then goes through `drawing()` and requires every piece to stay, with a shift of 0 and an opacity of 1, and the pieces joined to give the same string. This includes everything that the replaced lines check, so no existing expectation is lost.

I join the pieces instead of demanding exactly one, because the declaration of `drawing()` does not promise how many pieces make up a resting line. The joined text is what matters to the reader of the line. It also covers an empty drawing: the loop over the pieces would then check nothing, but the joined string would be empty and differ from the expected text.

For a frame in the middle of a change I need to pick pieces by motion. `drawnAs` filters the frame, and `onlyDrawnAs` returns the one piece with a motion and fails the test when the count is not 1. When there is none it hands back a default `Drawn`, so the test carries on with further failures and does not read from an empty vector. `std::erase_if` is safe to use, since the headers already depend on C++20 through defaulted comparisons.

The numeric change and the whole-line roll share one rule: the old text goes out above and the new one comes in from below. They differ in how much moves, so a table with two cases fits better than two nearly equal tests. From "1 de 3 rodando" to "2 de 3 rodando", the numeric case expects "1" to leave, "2" to arrive and " de 3 rodando" to stay. The roll case expects both whole strings to move and an empty string for what stays.

The direction comes from the sign of `shift`, where negative means up. At 0.05 s the leaving text must be below 0 and the arriving one above 0, which in coordinates means above and below the line. At 0.1 s both shifts must be smaller than they were, so both texts are still travelling upwards. A single frame would show only where the texts are; the second frame shows which way they go.

I do not fix the shifts to exact values. The roll is described as covering the line's height, but an exact figure would also tie the test to the spring's value at that instant and to the font's metrics. Early frames are the right ones to compare, because a spring with little damping may overshoot near its end, and then a text could briefly move back. At 0.05 s and 0.1 s the default spring is most probably still on its first rise; its response is the one figure to check for that.

The cross-fade has a rule of its own, so it gets its own test. Both whole strings must be present, one leaving and one arriving, with nothing that stays. The leaving opacity must fall between 0.05 s and 0.1 s while the arriving opacity rises, and every shift must be 0. The last condition separates it from the two rolling styles, which could fade as well without breaking their own description.

Every style then runs to its end. The clock has already moved 0.1 s, so advancing by the full `settlingDuration` of the default spring takes it past the end without any extra margin. The line must then pass `expectAtRestOn` with "2 de 3 rodando", and `frameClientCount` must be 0. The symbol is not touched in these two tests, so any client still counted would come from the line.

The table's loop uses the same line twice, so each case has to begin from the same text. Setting the change style first and then "1 de 3 rodando" with `animated` false does that, because an unanimated text stands at once whatever the style. Without this step the second case would start from "2 de 3 rodando", and setting the same text again would probably start no change.

The symbol checks stay as they are, and the reduced-motion test simply calls the new check before its check on `isReplacing`. The introductory comment lists what the tests read, so it has to name the drawn texts as well. All of these expectations rest on what `TextLine`, `ViewTextLine` and `ContentTransition` declare about themselves, so the tests should hold with the program as it stands. A failure would point to a line that draws something other than what its own description promises.

@@ -4,8 +4,8 @@
  * takes the same width. The fixture builds a 300-wide window holding a ViewTextLine that starts at
  * "1 de 3 rodando" and a SymbolLabel named "folder", both tied to a ViewEnvironment over a manual
  * AnimationTimeline. Each test moves time itself with advance and reads isChanging, the leaving
- * and shown text, and frameClientCount. Reduced motion and a hidden window are checked to skip
- * changes or end them.
+ * and shown text, the texts a frame draws, and frameClientCount. Reduced motion and a hidden window
+ * are checked to skip changes or end them.
  */
 #include "AppUI/Support/AnimationTimeline.h"
 #include "AppUI/Support/ContentTransition.h"
@@ -28,6 +28,15 @@
 namespace {
 
 using Piece = ViewTextLine::Piece;
+using Drawn = ViewTextLine::Drawn;
+using Motion = Drawn::Motion;
+
+// The drawn texts put together in the order given.
+QString joined(const std::vector<Drawn>& texts) {
+    QString all;
+    for (const auto& drawn : texts) all += drawn.text;
+    return all;
+}
 
 // Each expected piece is a before/after pair. An unchanged prefix stays in one piece, and numbers
 // are matched from their last digit. For "9 rodando" to "10 rodando" the new "1" has no old digit
@@ -82,6 +91,35 @@
         window.show();
     }
 
+    // The texts that the current frame draws with one motion.
+    std::vector<Drawn> drawnAs(Motion motion) const {
+        std::vector<Drawn> texts = line->drawing();
+        std::erase_if(texts, [motion](const Drawn& drawn) { return drawn.motion != motion; });
+        return texts;
+    }
+
+    // The one text that the current frame draws with this motion. The test fails when there is
+    // none, or more than one.
+    Drawn onlyDrawnAs(Motion motion) const {
+        std::vector<Drawn> texts = drawnAs(motion);
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? Drawn{} : texts.front();
+    }
+
+    // At rest the line draws its own text and nothing else, in place and at full opacity.
+    void expectAtRestOn(const QString& text) const {
+        EXPECT_FALSE(line->isChanging());
+        EXPECT_EQ(line->text(), text);
+        EXPECT_EQ(line->leavingText(), "");
+        EXPECT_EQ(line->shownText(), text);
+        for (const auto& drawn : line->drawing()) {
+            EXPECT_TRUE(drawn.motion == Motion::stays) << drawn.text.toStdString();
+            EXPECT_DOUBLE_EQ(drawn.shift, 0);
+            EXPECT_DOUBLE_EQ(drawn.opacity, 1);
+        }
+        EXPECT_EQ(joined(line->drawing()), text);
+    }
+
     // Made first: the window below needs it.
     QApplication& app = application();
     // The environment below keeps a reference to this timeline, so the timeline must be declared
@@ -139,9 +177,8 @@
     environment.setReduceMotion(true);
     line->setText(QString("2 de 3 rodando"));
     symbol->setName("folder.fill");
-    EXPECT_FALSE(line->isChanging());
+    expectAtRestOn("2 de 3 rodando");
     EXPECT_FALSE(symbol->isReplacing());
-    EXPECT_EQ(line->shownText(), "2 de 3 rodando");
 
     // With motion allowed again, a hidden window alone still makes each change immediate and
     // starts no frame client.
@@ -169,8 +206,63 @@
     line->setText(QString("3 de 3 rodando"));
     ASSERT_TRUE(line->isChanging());
     environment.setReduceMotion(true);
-    EXPECT_FALSE(line->isChanging());
-    EXPECT_EQ(line->text(), "3 de 3 rodando");
+    expectAtRestOn("3 de 3 rodando");
+}
+
+TEST_F(ContentTransitionTest, ARollTakesTheOldTextOutAboveAndBringsTheNewOneInFromBelow) {
+    // The numeric change rolls the changed digit alone, the roll moves the whole line.
+    struct Case {
+        const char* name;
+        ViewTextLine::Change change;
+        QString leaves, arrives, stays;
+    };
+    const Case cases[] = {
+        {"changed digit", ViewTextLine::Change::numeric, "1", "2", " de 3 rodando"},
+        {"whole line", ViewTextLine::Change::roll, "1 de 3 rodando", "2 de 3 rodando", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->setChange(c.change, environment);
+        line->setText(QString("1 de 3 rodando"), false);
+        line->setText(QString("2 de 3 rodando"));
+        timeline->advance(0.05);
+        Drawn leaves = onlyDrawnAs(Motion::leaves);
+        Drawn arrives = onlyDrawnAs(Motion::arrives);
+        EXPECT_EQ(leaves.text, c.leaves);
+        EXPECT_EQ(arrives.text, c.arrives);
+        EXPECT_EQ(joined(drawnAs(Motion::stays)), c.stays);
+        // A negative shift is above the line, a positive one below it.
+        EXPECT_LT(leaves.shift, 0);
+        EXPECT_GT(arrives.shift, 0);
+        // A later frame draws both texts higher up.
+        timeline->advance(0.05);
+        EXPECT_LT(onlyDrawnAs(Motion::leaves).shift, leaves.shift);
+        EXPECT_LT(onlyDrawnAs(Motion::arrives).shift, arrives.shift);
+
+        timeline->advance(Look::defaultSpring().settlingDuration());
+        expectAtRestOn("2 de 3 rodando");
+        EXPECT_EQ(timeline->frameClientCount(), 0u);
+    }
+}
+
+TEST_F(ContentTransitionTest, ACrossFadeSwapsTheWholeTextWithoutMovingIt) {
+    line->setChange(ViewTextLine::Change::crossFade, environment);
+    line->setText(QString("2 de 3 rodando"));
+    timeline->advance(0.05);
+    Drawn leaves = onlyDrawnAs(Motion::leaves);
+    Drawn arrives = onlyDrawnAs(Motion::arrives);
+    // Even the words that both texts share fade with the rest.
+    EXPECT_EQ(leaves.text, "1 de 3 rodando");
+    EXPECT_EQ(arrives.text, "2 de 3 rodando");
+    EXPECT_TRUE(drawnAs(Motion::stays).empty());
+    timeline->advance(0.05);
+    EXPECT_LT(onlyDrawnAs(Motion::leaves).opacity, leaves.opacity);
+    EXPECT_GT(onlyDrawnAs(Motion::arrives).opacity, arrives.opacity);
+    for (const auto& drawn : line->drawing()) EXPECT_DOUBLE_EQ(drawn.shift, 0) << drawn.text.toStdString();
+
+    timeline->advance(Look::defaultSpring().settlingDuration());
+    expectAtRestOn("2 de 3 rodando");
+    EXPECT_EQ(timeline->frameClientCount(), 0u);
 }
 
 TEST_F(ContentTransitionTest, ASymbolIsReplacedBriefly) {
@@ -192,8 +284,7 @@
     EXPECT_EQ(line->leavingText(), "1 de 3 rodando");
     // A text set without animation ends the fade and stands at once.
     line->setText(QString("Iniciando…"), false);
-    EXPECT_FALSE(line->isChanging());
-    EXPECT_EQ(line->shownText(), "Iniciando…");
+    expectAtRestOn("Iniciando…");
     // With the immediate change, even an animated setText does not start a change.
     line->setChange(ViewTextLine::Change::immediate, environment);
     line->setText(QString("Parando…"));
